The database code states its fixed facts in scattered places. The tables of constant size are set up by a run of separate calls. What is known about a type code is split over several switches that must be kept in step by hand. The error queue and the missing-name list repeat their sizes as bare numbers. A forgotten case or an oversized capacity can go unnoticed until an application misbehaves. These facts should each have one home in this code, with contradictions among the fixed tables and type codes stopping the build. Results for callers must stay as they are.

The facts in question are of two sorts. The first is the set of tables whose size is constant, which VmSetFixedTables writes through ten calls followed by a loop over 31, 36, 37, 38 and 40. The second is the knowledge about type codes, which is spread over the switches in VmStorageClass, VmTypeName and VmTypeTable. None of it is wrong today. The weakness is that nothing connects the pieces, so a mistake in one of them compiles without complaint.

Type codes show this best. Adding one means visiting three switches, and each has a default that hides an omission: VmStorageClass returns the code itself, VmTypeName returns an empty string and VmTypeTable returns -1. All three are legitimate answers for some inputs, so a caller cannot tell a forgotten case from a deliberate one. There is also a relation that no line states: an unsigned type and the signed type it is stored as must live in the same value table. Z8TC_UINT maps to Z8TC_INT in one switch, and only a reader who looks at another switch learns that both go to Z8T_VAR16.

The fixed tables have a similar problem with their numbers. As far as I know of the program, VmSetElementTable takes its element size and capacity as uint16_t, so a constant above 65535 passed to it would be narrowed, at best with a warning. A repeated table index, or an index that appears both among the calls and in the loop of unused tables, would simply let the later write win. Neither mistake produces an error at the place where it is made.

I describe both sorts of fact as constant arrays in the anonymous namespace and let the functions read them. kFixedTables holds an index, a size and a capacity per table, and kTypes holds a code, its storage class, its value table and its name. The functions keep their signatures, so what other files call does not change. The interpreter's verifier calls VmTypeTable and the symbol code calls VmStorageClass and VmTypeName, and they keep getting the answers they get now.

The alternative is to keep the switches and add a comment that they belong together. That costs less, but it leaves the check to the reader. An array's entries can be walked by a constexpr function, and a switch's cases cannot, so the array form is what lets a static_assert go through the entries one by one. A second alternative is an array of 128 entries indexed directly by the type code. It would make a lookup one load, but most of its entries would be empty and the table would be harder to read. I prefer the short list with a scan. The list has sixteen entries, so the worst case is sixteen byte comparisons. If a profile ever shows that this matters in the verifier or the symbol lookup, FindType is the one function to change.

The fixed tables come in two shapes, element tables and byte areas, and I need to keep the descriptors exactly as they are. A capacity of 0 marks a byte area, since an element table without elements makes no sense. Z8T_ERRORS therefore becomes an area of Z8_ERRORS_SIZE bytes, and Z8T_EMPTY23 an area of 0 bytes, just as the present calls to VmSetAreaTable have it. Every other entry has a capacity and goes through VmSetElementTable with the same two values as before.

The size and capacity fields of FixedTable are uint16_t and the entries are brace-initialised, so a constant that does not fit is a narrowing error at compile time. FixedTablesDistinct counts how often each index occurs across both arrays, and its static_assert fails when one occurs twice. An index of Z8_TABLE_COUNT or more would write outside the counting array, which is not allowed in a constant expression, so the build stops there as well. Two further assertions tie Z8_STATUS_SIZE and Z8_ERRORS_SIZE to the sizes of Z8VmStatus and ErrorQueue.

TypesConsistent checks three things for each entry of kTypes. The code must lie below Z8TC_REF_FLAG and be found at its own entry, which rules out duplicates. Its storage class must itself be listed and be its own storage class, so there are no chains. Finally, both must name the same value table. That last condition is the unstated relation between the present switches, now written down where the compiler can test it.

The top bit needs care, because the functions treat it differently. VmTypeTable masks the code with 0x7F, while the other two compare the whole code. Take Z8TC_UINT with the 0x80 bit set. Under the present switches VmTypeTable gives Z8T_VAR16, VmTypeName gives an empty string and VmStorageClass returns the input unchanged. Under the new lines VmTypeTable still masks before it calls FindType and finds the UINT entry. The other two pass the whole code, and since no listed code has the top bit, FindType returns null and they fall back to the same answers.

Two codes have a table but no name: Z8TC_REC12 and Z8TC_USER. In the present code VmTypeName reaches its default for them. In kTypes they carry an empty string, so the result is the same text, and the entry now shows that the missing name is intended. An unlisted code still yields -1 from VmTypeTable, so the remark above that function about checking before indexing stays true.

VmTypeSize stays as it is, because it already delegates to Z8ValueSize and does not hold a fact of its own. Copying sizes into kTypes would create a second home for them. The same thought applies to VmPlaceTables, which spells out the rule of raw size or else element size times capacity. The program's headers already have z8_table_bytes for exactly that rule, so I call it there. The product of two 16-bit values fits in 32 bits, and the result still goes into a uint64_t before it is rounded up to 8, so the guard against wrapping remains.

In VmPushError the literal 16 has to match the length of the entry array in ErrorQueue. kErrorCapacity derives it from the two sizes, which gives 16 again, so the seventeenth error is still dropped. In VmAddMissingName the numbers 16, 15 and 13 all follow from the size of one entry: a name needs room for its final zero, and a cut name needs room for two dots as well. I express them through Z8_MISSING_SIZE and kMissingCut.

A name shows that the cut is unchanged. ABCDEFGHIJKLMNOP has sixteen characters, so strnlen returns 16 now and the else branch copies thirteen characters and writes two dots, which gives ABCDEFGHIJKLM.. as the stored text. With Z8_MISSING_SIZE in place of the literals, 16 is not below 16, the same branch runs and kMissingCut is 13. A name of fifteen characters is still stored whole, and the memset before it leaves the final zero in place.

The static assertions cover the internal consistency, so a test should pin down what they cannot see, namely the answers. I would walk all 256 codes through the three type functions and compare them with a written-out expectation, including codes with the top bit set. For the fixed tables, a test should fill an array of descriptors with non-zero bytes, call VmSetFixedTables and check the raw size, element size and capacity of each, plus zeroed descriptors at the five unused indices. Names of fifteen and sixteen characters cover the cut in VmAddMissingName.

@@ -3,14 +3,14 @@
  * inside it, maps type codes to tables, and keeps the process-wide task slots. Descriptors are
  * filled with sizes first; VmPlaceTables then turns the sizes into addresses, and VmCreateDatabase
  * allocates the block and copies the placed descriptors to its start. Code that holds the database
- * pointer therefore reaches a table through the descriptor at its index.
+ * pointer therefore reaches a table through the descriptor at its index. The fixed tables and the
+ * type codes are listed in constant arrays below, which the compiler checks for contradictions.
  */
 #include "z8/database.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <unistd.h>
 
@@ -23,6 +23,92 @@
 namespace {
 
 constexpr uint64_t kRegionLimit = Z8_ADDR_OFFSET_MASK + 1ull;
+
+// A table whose size never depends on the code. A capacity of 0 marks a byte area of `size` bytes;
+// otherwise `size` is that of one element.
+struct FixedTable {
+  uint8_t table;
+  uint16_t size;
+  uint16_t capacity;
+};
+
+constexpr FixedTable kFixedTables[] = {
+    {Z8T_STATUS, Z8_STATUS_SIZE, 1},
+    {Z8T_ERRORS, Z8_ERRORS_SIZE, 0},
+    {Z8T_PENDING_CODE, 1, Z8_PENDING_CAPACITY},
+    {Z8T_RESOURCES, Z8_RESOURCE_SIZE, Z8_RESOURCE_CAPACITY},
+    {Z8T_MISSING, Z8_MISSING_SIZE, Z8_MISSING_CAPACITY},
+    {Z8T_EMPTY23, 0, 0},
+    {Z8T_SYMBOL_HEADS, 4, Z8_SYMBOL_HEADS},
+    {Z8T_TRACE, Z8_TRACE_SIZE, 1},
+    {Z8T_SPECIAL_PROGRAMS, Z8_SPECIAL_SIZE, Z8_SPECIAL_CAPACITY},
+    {Z8T_EVENTS, Z8_EVENT_SIZE, Z8_EVENT_CAPACITY},
+};
+constexpr uint8_t kUnusedTables[] = {31, 36, 37, 38, 40};
+
+constexpr bool FixedTablesDistinct() {
+  int uses[Z8_TABLE_COUNT] = {};
+  for (const FixedTable& f : kFixedTables) ++uses[f.table];
+  for (uint8_t t : kUnusedTables) ++uses[t];
+  for (int n : uses) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(FixedTablesDistinct(), "a table is listed twice");
+static_assert(Z8_STATUS_SIZE == sizeof(Z8VmStatus));
+static_assert(Z8_ERRORS_SIZE == sizeof(ErrorQueue));
+
+constexpr uint16_t kErrorCapacity = sizeof(ErrorQueue) / sizeof(Z8ErrorEntry);
+// Characters kept of a missing name that is cut: the entry also holds two dots and the zero.
+constexpr size_t kMissingCut = Z8_MISSING_SIZE - 3;
+
+// What the kernel knows of a type code. The name is empty for types without an IEC name.
+struct TypeInfo {
+  uint8_t code;
+  uint8_t storageClass;
+  int table;
+  const char* name;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {Z8TC_BOOL, Z8TC_BOOL, Z8T_VAR8, "BOOL"},
+    {Z8TC_SINT, Z8TC_SINT, Z8T_VAR8, "SINT"},
+    {Z8TC_USINT, Z8TC_SINT, Z8T_VAR8, "USINT"},
+    {Z8TC_INT, Z8TC_INT, Z8T_VAR16, "INT"},
+    {Z8TC_UINT, Z8TC_INT, Z8T_VAR16, "UINT"},
+    {Z8TC_DINT, Z8TC_DINT, Z8T_VAR32, "DINT"},
+    {Z8TC_UDINT, Z8TC_DINT, Z8T_VAR32, "UDINT"},
+    {Z8TC_LINT, Z8TC_LINT, Z8T_VAR64, "LINT"},
+    {Z8TC_ULINT, Z8TC_LINT, Z8T_VAR64, "ULINT"},
+    {Z8TC_REAL, Z8TC_REAL, Z8T_VAR32, "REAL"},
+    {Z8TC_LREAL, Z8TC_LREAL, Z8T_VAR64, "LREAL"},
+    {Z8TC_TIME, Z8TC_TIME, Z8T_TIME, "TIME"},
+    {Z8TC_STRING, Z8TC_STRING, Z8T_STRING_PTRS, "STRING"},
+    {Z8TC_WSTRING, Z8TC_WSTRING, Z8T_WSTRING_IDS, "WSTRING"},
+    {Z8TC_REC12, Z8TC_REC12, Z8T_RECORDS12, ""},
+    {Z8TC_USER, Z8TC_USER, Z8T_STRUCT, ""},
+};
+
+// The entry of a whole type code, or null; a code with the top bit set has none.
+constexpr const TypeInfo* FindType(uint8_t code) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// Each code is listed once, and a type shares its value table with its storage class.
+constexpr bool TypesConsistent() {
+  for (const TypeInfo& info : kTypes) {
+    if (info.code >= Z8TC_REF_FLAG || FindType(info.code) != &info) return false;
+    const TypeInfo* storage = FindType(info.storageClass);
+    if (!storage || storage->storageClass != storage->code) return false;
+    if (storage->table != info.table) return false;
+  }
+  return true;
+}
+static_assert(TypesConsistent(), "the type codes contradict each other");
 
 }  // namespace
 
@@ -40,18 +126,15 @@
 }
 
 void VmSetFixedTables(Z8STR_DBTABLE* desc) {
-  VmSetElementTable(&desc[Z8T_STATUS], Z8_STATUS_SIZE, 1);
-  VmSetAreaTable(&desc[Z8T_ERRORS], Z8_ERRORS_SIZE);
-  VmSetElementTable(&desc[Z8T_PENDING_CODE], 1, Z8_PENDING_CAPACITY);
-  VmSetElementTable(&desc[Z8T_RESOURCES], Z8_RESOURCE_SIZE, Z8_RESOURCE_CAPACITY);
-  VmSetElementTable(&desc[Z8T_MISSING], Z8_MISSING_SIZE, Z8_MISSING_CAPACITY);
-  VmSetAreaTable(&desc[Z8T_EMPTY23], 0);
-  VmSetElementTable(&desc[Z8T_SYMBOL_HEADS], 4, Z8_SYMBOL_HEADS);
-  VmSetElementTable(&desc[Z8T_TRACE], Z8_TRACE_SIZE, 1);
-  VmSetElementTable(&desc[Z8T_SPECIAL_PROGRAMS], Z8_SPECIAL_SIZE, Z8_SPECIAL_CAPACITY);
-  VmSetElementTable(&desc[Z8T_EVENTS], Z8_EVENT_SIZE, Z8_EVENT_CAPACITY);
+  for (const FixedTable& f : kFixedTables) {
+    if (f.capacity) {
+      VmSetElementTable(&desc[f.table], f.size, f.capacity);
+    } else {
+      VmSetAreaTable(&desc[f.table], f.size);
+    }
+  }
   // A zeroed descriptor takes no space and gets address 0 when placed.
-  for (unsigned t : {31u, 36u, 37u, 38u, 40u}) {
+  for (uint8_t t : kUnusedTables) {
     desc[t] = Z8STR_DBTABLE{};
   }
 }
@@ -62,8 +145,7 @@
 uint32_t VmPlaceTables(Z8STR_DBTABLE* desc) {
   uint64_t offset = Z8_DESCRIPTORS_SIZE;
   for (unsigned t = 0; t < Z8_TABLE_COUNT; ++t) {
-    uint64_t bytes = desc[t].rawSize ? desc[t].rawSize
-                                     : static_cast<uint64_t>(desc[t].elementSize) * desc[t].capacity;
+    uint64_t bytes = z8_table_bytes(&desc[t]);
     // Rounds up to 8 so that each table starts on an 8-byte offset: 13 bytes take 16. The 64-bit
     // type keeps a size near 4 GiB from wrapping to a small one.
     bytes = (bytes + 7) & ~uint64_t{7};
@@ -116,7 +198,7 @@
   auto* q = static_cast<ErrorQueue*>(z8_resolve_n(db, db[Z8T_ERRORS].data, sizeof(ErrorQueue)));
   if (!st || !q) return;
   // A full queue keeps its earliest entries and drops the new one.
-  if (st->errorCount >= 16) return;
+  if (st->errorCount >= kErrorCapacity) return;
   q->entry[st->errorCount] = Z8ErrorEntry{code, arg16, arg32};
   st->errorCount++;
   st->statusWord |= Z8S_ERROR;
@@ -129,66 +211,36 @@
   auto* entry = static_cast<char*>(z8_element(db, Z8T_MISSING, st->missingCount));
   if (!entry) return;
   std::memset(entry, 0, Z8_MISSING_SIZE);
-  // Names of up to 15 characters are stored whole. Longer ones keep 13 and gain two dots:
-  // ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLM..
-  size_t n = strnlen(name, 16);
-  if (n <= 15) {
+  // Names that fit together with their zero are stored whole. Longer ones are cut and gain two
+  // dots: ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLM..
+  size_t n = strnlen(name, Z8_MISSING_SIZE);
+  if (n < Z8_MISSING_SIZE) {
     std::memcpy(entry, name, n);
   } else {
-    std::memcpy(entry, name, 13);
-    entry[13] = '.';
-    entry[14] = '.';
+    std::memcpy(entry, name, kMissingCut);
+    entry[kMissingCut] = '.';
+    entry[kMissingCut + 1] = '.';
   }
   st->missingCount++;
 }
 
 uint8_t VmStorageClass(uint8_t t) {
-  switch (t) {
-    case Z8TC_USINT: return Z8TC_SINT;
-    case Z8TC_UINT: return Z8TC_INT;
-    case Z8TC_UDINT: return Z8TC_DINT;
-    case Z8TC_ULINT: return Z8TC_LINT;
-    default: return t;
-  }
+  const TypeInfo* info = FindType(t);
+  return info ? info->storageClass : t;
 }
 
 unsigned VmTypeSize(uint8_t t) { return Z8ValueSize(t); }
 
 const char* VmTypeName(uint8_t t) {
-  switch (t) {
-    case Z8TC_BOOL: return "BOOL";
-    case Z8TC_SINT: return "SINT";
-    case Z8TC_USINT: return "USINT";
-    case Z8TC_INT: return "INT";
-    case Z8TC_UINT: return "UINT";
-    case Z8TC_DINT: return "DINT";
-    case Z8TC_UDINT: return "UDINT";
-    case Z8TC_LINT: return "LINT";
-    case Z8TC_ULINT: return "ULINT";
-    case Z8TC_REAL: return "REAL";
-    case Z8TC_LREAL: return "LREAL";
-    case Z8TC_TIME: return "TIME";
-    case Z8TC_STRING: return "STRING";
-    case Z8TC_WSTRING: return "WSTRING";
-    default: return "";
-  }
+  const TypeInfo* info = FindType(t);
+  return info ? info->name : "";
 }
 
 int VmTypeTable(uint8_t t) {
   // The top bit is ignored here, whereas VmTypeName and VmStorageClass compare the whole code. The
   // result can be -1, so check it before using it as an index.
-  switch (t & 0x7F) {
-    case Z8TC_BOOL: case Z8TC_SINT: case Z8TC_USINT: return Z8T_VAR8;
-    case Z8TC_INT: case Z8TC_UINT: return Z8T_VAR16;
-    case Z8TC_DINT: case Z8TC_REAL: case Z8TC_UDINT: return Z8T_VAR32;
-    case Z8TC_LINT: case Z8TC_LREAL: case Z8TC_ULINT: return Z8T_VAR64;
-    case Z8TC_TIME: return Z8T_TIME;
-    case Z8TC_STRING: return Z8T_STRING_PTRS;
-    case Z8TC_REC12: return Z8T_RECORDS12;
-    case Z8TC_WSTRING: return Z8T_WSTRING_IDS;
-    case Z8TC_USER: return Z8T_STRUCT;
-    default: return -1;
-  }
+  const TypeInfo* info = FindType(t & 0x7F);
+  return info ? info->table : -1;
 }
 
 void VmResetTaskSlots() {
